The HTTP service tests leave parts of the per-route fault behaviour unpinned. No test route supplies its own garbage or cut, no case holds different faults on two routes at once, and the POST route never misbehaves. Shutdown is only tried with a single delayed answer pending. The delay test can also abort the whole test binary instead of failing, because a failed check leaves its thread unjoined. Please cover those cases on the wire and in the request log, and make a failure in the delay tests an ordinary test failure.

The fixture registers two routes, `/test/rows` and `/test/echo`, and gives each only a method, a path and an answer function. `HttpRoute` has two further members, `garbage` and `cut`, which let a route decide how its own body is spoiled. Neither route sets them, so whatever the facility does with those members is never exercised by this fixture. If it ignored them and always applied the defaults, these tests would still pass.

To cover that I want a third route whose own spoilers give results the defaults cannot give. A short plain-text table suits this, because a table is naturally cut at a line end rather than in the middle of a row. The new `/test/table` route serves `kTable`, its garbage puts `<html>` in front of the body, and its cut keeps everything up to and including the first newline.

The values make the difference plain. `kTable` is 31 characters long, so the default cut, the first half by integer division, would give 15 characters: the header line followed by `1;10.`. The route's own cut gives the 10 characters `day;price` plus the newline. An expectation of exactly that text therefore fails if the default is used. I also compare the promised length with the received body, so a cut answer has to be complete as far as HTTP is concerned.

The garbage expectation works the same way. By the description in `HttpRoute`, the default is a text that is not JSON, which is a loose requirement. For the table I can demand the exact text `<html>` followed by the whole of `kTable`. That proves two things together: the route's function is called, and it receives the body the route really produced, not an empty string.

The expected texts are written out in the test, and the spoilers stay as lambdas inside the registration. I could name the two functions and call them again to compute the expectation, but a mistake in such a function would then appear on both sides of the comparison and go unnoticed. A literal `day;price` line is also easier to read in a failure message.

The next gap is independence between routes. Faults are kept in a map by path, so two routes should be able to misbehave differently at the same time. I put `empty` on `/test/rows` and a 503 on `/test/table`, check both, and check that `/test/echo` and `/getip` still answer normally. Then I clear only `/test/rows` and ask `/test/table` again. A clear that wiped the whole map would be caught by that last 503.

A fault on a POST route matters for a different reason: the log exists to show what a client sent, and a spoiled answer must not affect that record. Posting `abcd` to `/test/echo` normally gives `got abcd`, eight characters, so under `cut` the client should receive `got ` with its trailing space. The log entry must still hold the full `abcd`, together with the fault name `cut` and status 200.

I follow that with a 404 fault and then a cleared route, in the same test. The three entries then differ in body and fault, and the second also in status, so a mix-up between entries would be visible. The second entry should carry status 404 and the fault name `status`. The third should have a null fault, which shows that clearing a fault is reflected in the log as well as in the answer `got ijkl`.

The delay test has a problem of its own. It creates `slow` as a local `std::thread` and joins it on the last line, but an `ASSERT_EQ` on the log size sits between the two. A failing ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure the check is meant to report would then take every remaining test down with it.

A local guard object would fix that one test, but it would have to stop the server before joining, because otherwise the join waits for the 60000 ms delay. The fixture already knows how to stop things in order, so it is the better owner. `GetInBackground` stores its thread in `m_clients`, and `Shutdown` joins those threads after the HTTP side has stopped. The destructor calls `Shutdown`, so an early return from a test is covered too.

`Shutdown` may run twice, once from the test and once from the destructor, so the second run must not join the same threads again. Clearing `m_clients` after the joins handles that, just as the `joinable` check handles `m_thread`. One consequence is that the measured shutdown time now includes the end of the background reads, whereas today `slow.join()` comes after the measurement. That makes the 20000 ms bound slightly stricter, and it should hold, because `Stop` is documented to end the waits of delayed answers at once.

The waiting loop moves into the fixture as `WaitForLog`, since more than one test needs it. Today it asks for the log repeatedly with no pause until one entry is present or 20 seconds have passed. I keep the 20-second limit and sleep 10 ms between polls, so it no longer hammers the server it is watching. It returns the last size seen, and the caller still asserts the exact count, so an unexpected extra entry fails as before.

With background clients cheap to start, shutdown can be tested with several answers pending. Two requests wait on `/test/rows` and one on `/test/table`, all with a 60000 ms delay, and the test confirms that all three are logged as delayed before it stops the market. This pins down something a single client cannot: if stopping woke only one waiting worker, the other answers would hold on for about a minute and the bound would be exceeded. Three waiting requests should fit in the server's worker pool alongside the log polls, though the pool size is probably just the library's default.

The existing delay test keeps its checks and gains one: while `/test/rows` is held back, `/test/table` must answer with its whole body inside the same time limit. Until now only the admin state is asked for meanwhile, and that is not itself a service route. I avoid checking the order in which a short delayed answer and a prompt one arrive, because that would depend on the speed of the machine. The generous bounds against a one-minute delay do not have that weakness.

@@ -1,6 +1,7 @@
-// The market's HTTP service facility, in process, on a route of the test's
-// own: every fault mode as a client sees it on the wire, the request log,
-// and that a slow route stalls neither the market nor its shutdown.
+// The market's HTTP service facility, in process, on routes of the test's
+// own: every fault mode as a client sees it on the wire, a route that spoils
+// its answers its own way, faults that stay on their route, the request log,
+// and that slow routes stall neither the market nor its shutdown.
 #include "AdminHttp.h"
 #include "MarketState.h"
 #include "SimMarket.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +23,10 @@
 // Four JSON rows served by the test's own GET route. The cut and close checks compare answers
 // against prefixes of this text.
 const char kRows[] = R"([{"row":"1,2"},{"row":"3,4"},{"row":"5,6"},{"row":"7,8"}])";
+
+// Served by the route that brings its own garbage and cut. The default cut, half of the text, would
+// end inside the second line; the route's own cut keeps exactly the first line.
+const char kTable[] = "day;price\n1;10.5\n2;11.5\n3;12.5\n";
 
 long long MsSince(Clock::time_point start)
 {
@@ -82,7 +89,14 @@
         m_http.Services().Add({"POST", "/test/echo", [](const httplib::Request& req) {
                                    return simmarket::HttpAnswer{200, "text/plain", "got " + req.body};
                                }});
-        // Both routes are added before Start, and every request in the tests goes to the port
+        // The one route here with a garbage and a cut of its own; the other two get the defaults.
+        m_http.Services().Add({"GET", "/test/table",
+                               [](const httplib::Request&) {
+                                   return simmarket::HttpAnswer{200, "text/csv", kTable};
+                               },
+                               [](const std::string& body) { return "<html>" + body; },
+                               [](const std::string& body) { return body.substr(0, body.find('\n') + 1); }});
+        // All routes are added before Start, and every request in the tests goes to the port
         // Start returns.
         m_port = m_http.Start(0);
         m_thread = std::thread([this] { m_io.run(); });
@@ -97,6 +111,10 @@
         m_io.stop();
         if(m_thread.joinable())
             m_thread.join();
+        // Stopping the HTTP side ends the delayed answers, so the background reads end as well.
+        for(std::thread& client : m_clients)
+            client.join();
+        m_clients.clear();
     }
 
     int SetFault(const std::string& query)
@@ -116,11 +134,31 @@
         return result ? json::parse(result->body)["requests"] : json();
     }
 
+    // Polls until the log holds `count` entries, for at most 20 seconds; returns the last size seen.
+    std::size_t WaitForLog(std::size_t count)
+    {
+        const auto start = Clock::now();
+        std::size_t size = Log().size();
+        while(size < count && MsSince(start) < 20000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            size = Log().size();
+        }
+        return size;
+    }
+
+    // Sends a GET the test does not wait for. Shutdown joins its thread, so a test that fails in
+    // between still ends cleanly.
+    void GetInBackground(const std::string& target)
+    {
+        m_clients.emplace_back([this, target] { RawGet(m_port, target); });
+    }
+
     boost::asio::io_context m_io;
     simmarket::SimMarket m_market;
     simmarket::AdminHttp m_http;
     unsigned short m_port = 0;
     std::thread m_thread;
+    std::vector<std::thread> m_clients;
 };
 
 } // namespace
@@ -181,6 +219,43 @@
     EXPECT_EQ(SetFault("route=/test/rows&fault=sometimes"), 400);
     EXPECT_EQ(SetFault("route=/test/rows&fault=delay&ms=-5"), 400);
     EXPECT_EQ(SetFault("route=/test/rows&fault=status&status=99"), 400);
+}
+
+TEST_F(HttpServicesTest, ARoutesOwnGarbageAndCutReplaceTheDefaults)
+{
+    EXPECT_EQ(RawGet(m_port, "/test/table").body, kTable);
+
+    ASSERT_EQ(SetFault("route=/test/table&fault=garbage"), 200);
+    RawAnswer garbage = RawGet(m_port, "/test/table");
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_EQ(garbage.body, std::string("<html>") + kTable) << "made from the route's real body";
+
+    ASSERT_EQ(SetFault("route=/test/table&fault=cut"), 200);
+    RawAnswer cut = RawGet(m_port, "/test/table");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "day;price\n") << "the first line, not the first half";
+    EXPECT_EQ(static_cast<std::size_t>(cut.contentLength), cut.body.size());
+}
+
+TEST_F(HttpServicesTest, RoutesKeepTheirFaultsApart)
+{
+    ASSERT_EQ(SetFault("route=/test/rows&fault=empty"), 200);
+    ASSERT_EQ(SetFault("route=/test/table&fault=status&status=503"), 200);
+    RawAnswer rows = RawGet(m_port, "/test/rows");
+    EXPECT_EQ(rows.status, 200);
+    EXPECT_TRUE(rows.body.empty());
+    EXPECT_EQ(RawGet(m_port, "/test/table").status, 503);
+
+    // Neither fault reaches a route that has none.
+    httplib::Client client("127.0.0.1", m_port);
+    auto posted = client.Post("/test/echo", "hello", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, "got hello");
+    EXPECT_EQ(RawGet(m_port, "/getip").body, "127.0.0.1");
+
+    ASSERT_EQ(SetFault("route=/test/rows&fault=none"), 200);
+    EXPECT_EQ(RawGet(m_port, "/test/rows").body, kRows);
+    EXPECT_EQ(RawGet(m_port, "/test/table").status, 503) << "clearing one route clears no other";
 }
 
 TEST_F(HttpServicesTest, EveryRequestOfARouteIsLoggedWithMethodPathQueryBodyAndOutcome)
@@ -213,26 +288,71 @@
     EXPECT_TRUE(log[1]["fault"].is_null());
 }
 
+TEST_F(HttpServicesTest, AFaultOnAPostRouteLeavesTheLoggedRequestWhole)
+{
+    httplib::Client client("127.0.0.1", m_port);
+    ASSERT_EQ(SetFault("route=/test/echo&fault=cut"), 200);
+    auto cut = client.Post("/test/echo", "abcd", "text/plain");
+    ASSERT_TRUE(cut);
+    // The first half of the eight characters "got abcd".
+    EXPECT_EQ(cut->body, "got ");
+
+    ASSERT_EQ(SetFault("route=/test/echo&fault=status&status=404"), 200);
+    auto refused = client.Post("/test/echo", "efgh", "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+
+    ASSERT_EQ(SetFault("route=/test/echo&fault=none"), 200);
+    auto whole = client.Post("/test/echo", "ijkl", "text/plain");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "got ijkl");
+
+    const json log = Log();
+    ASSERT_EQ(log.size(), 3u) << log.dump();
+    EXPECT_EQ(log[0]["body"], "abcd");
+    EXPECT_EQ(log[0]["fault"], "cut");
+    EXPECT_EQ(log[0]["status"], 200);
+    EXPECT_EQ(log[1]["body"], "efgh");
+    EXPECT_EQ(log[1]["fault"], "status");
+    EXPECT_EQ(log[1]["status"], 404);
+    EXPECT_EQ(log[2]["body"], "ijkl");
+    EXPECT_TRUE(log[2]["fault"].is_null()) << "a cleared fault is not logged";
+}
+
 TEST_F(HttpServicesTest, ADelayedRouteStallsNeitherTheMarketNorItsShutdown)
 {
     ASSERT_EQ(SetFault("route=/test/rows&fault=delay&ms=60000"), 200);
-    std::thread slow([this] { RawGet(m_port, "/test/rows"); });
-    // The slow answer waits on its own worker; the market answers meanwhile.
-    const auto start = Clock::now();
-    // Polls through the same HTTP server, for at most 20 seconds, until the delayed request is
-    // logged. Each Log answer that arrives while that request sleeps shows the server still
-    // serving.
-    while(Log().size() != 1u && MsSince(start) < 20000) {
-    }
-    ASSERT_EQ(Log().size(), 1u) << "the slow request arrived";
+    GetInBackground("/test/rows");
+    // The slow answer waits on its own worker; the market answers meanwhile. The log is polled
+    // through the same HTTP server, so each answer also shows the server still serving.
+    ASSERT_EQ(WaitForLog(1), 1u) << "the slow request arrived";
     const auto asked = Clock::now();
     EXPECT_EQ(Log()[0]["fault"], "delay");
+    EXPECT_EQ(RawGet(m_port, "/test/table").body, kTable) << "another route answers meanwhile";
     EXPECT_LT(MsSince(asked), 20000) << "answered long before the delay ends";
 
     const auto stopping = Clock::now();
     Shutdown();
-    // Returning well under the 60000 ms delay shows that stopping ends the delayed answer; slow is
-    // joined once its read ends.
+    // Returning well under the 60000 ms delay shows that stopping ends the delayed answer; Shutdown
+    // has also joined the background client by now.
     EXPECT_LT(MsSince(stopping), 20000) << "the delay ends when the market stops";
-    slow.join();
-}
+}
+
+TEST_F(HttpServicesTest, ShutdownEndsAllDelayedAnswersTogether)
+{
+    ASSERT_EQ(SetFault("route=/test/rows&fault=delay&ms=60000"), 200);
+    ASSERT_EQ(SetFault("route=/test/table&fault=delay&ms=60000"), 200);
+    // Two waits on one route and one on another.
+    GetInBackground("/test/rows");
+    GetInBackground("/test/rows");
+    GetInBackground("/test/table");
+    ASSERT_EQ(WaitForLog(3), 3u) << "all slow requests arrived";
+    const json log = Log();
+    for(const json& entry : log)
+        EXPECT_EQ(entry["fault"], "delay") << entry.dump();
+
+    const auto stopping = Clock::now();
+    Shutdown();
+    // A single wait left asleep would hold its client, and so Shutdown, for about a minute.
+    EXPECT_LT(MsSince(stopping), 20000) << "no delayed answer outlives the market";
+}
